NumberText and PlainNumberText have a short way only for whole numbers. Ordinary values with a few decimals, such as 1543.125 or 12.34, still go through the general 80-bit formatting, although a plan can hold very many of them. Values that are held exactly by a double, lie below 10^12 in size and stand for a number of one to three decimals should also be written the short way. The text must stay exactly the same as today for every value, including the missing zero before the point and the dropped trailing zeros. LevelText must keep its results.

The text of a number's magnitude is produced by AppendMagnitude, which first tries AppendWhole. AppendWhole accepts a value from 1 up to but not including 10^15, checks that a double holds it exactly, and then requires that the conversion to std::int64_t and back gives the same double. Any value with a fraction that gets as far as that last comparison fails it. It then falls through to the checks for NaN and the rest of the general formatting, which rounds the 80-bit value to 15 significant digits.

The comment at the top justifies the existing short ways by the number of values in a plan, and that argument applies just as well to values with a few decimals. The benchmark of NumberText feeds it multiples of 0.125, so most of its inputs miss the whole-number way. I want a second short way, tried directly after AppendWhole, for doubles that stand for a number of thousandths.

The safety of this rests on a property of doubles: a decimal of at most 15 significant digits survives conversion to the nearest double and rounding back to 15 digits. So if the double d is the nearest one to n / 1000, with n below 10^15, then rounding d to 15 digits gives exactly n / 1000. That is the rounding NumberText promises, so the digits can be written from the integer n. The limit of 10^12 on the value follows from this, because it keeps n within 15 digits.

To find n, I multiply d by 1000, add 0.5 and truncate. That product can itself be rounded, so I do not trust it alone: I divide n by 1000 again as doubles and accept n only if the quotient equals d. Both operands are whole and held exactly, and IEEE division is correctly rounded, so equality proves that d is the nearest double to n / 1000. An n that fails the comparison costs only the long way and cannot produce a wrong text.

An alternative is to accept only binary fractions such as quarters and eighths, whose decimals are exact. It would need no argument about rounding, but it would miss 12.34 and most other values entered in decimal form, because no double holds them exactly. The code in LevelOfDouble is no model either. It truncates the stored value to centimetres, and the header gives a stored 12.34 the level text " 12.33", whereas NumberText has to round and gives " 12.34".

Take 1543.125. Today AppendWhole converts it to 1543, sees that 1543 differs from 1543.125 and returns false, so the general formatting produces " 1543.125". With the new way n is 1543125, the division returns the same double, the whole part is 1543 and the remainder is 125, so the text is again " 1543.125". For a double 12.34, n is 12340 and the remainder is 340. The loop writes 3 and 4 and stops once the remainder is zero, which drops the trailing zero as the header requires.

The loop and the whole part also have to reproduce the format below 1. For 0.05 the whole part is 0 and is not written, and the remainder of 50 gives the digits 0 and 5, so the result is " .05" with its leading blank from NumberText. The smallest accepted value is 0.001, which needs three decimals and stays far from the exponent form. A sum such as 0.1 + 0.2 in doubles is not the nearest double to 0.3, so the comparison after the division rejects it and the general formatting still gives " .3".

The other special values need care because the new check runs before the branch for NaN. The condition is written as a negated less-than, so both NaN and infinity leave at once. Zero passes the range check and the division, but its remainder is 0, and the function returns false for that, which leaves zero to the existing code. A long double such as 12.34L that no double holds exactly is also refused, because the 15-digit argument is made for doubles.

The test that a double holds the value exactly already stands in both AppendWhole and LevelOfDouble, and the new way needs it a third time. I move it into one small helper that all three call after their own range checks, so the condition stays the same in each. LevelOfDouble keeps its range and its bit arithmetic, so the level texts do not change. The comment at the top has to name the new case and give the reason why it yields the same text.

A test should pin down texts, because the short way is meant to be invisible. Useful cases are 0.001, 0.05, 0.5, 12.34, 1543.125 and their negatives, the doubles directly beside 12.34, and values on both sides of 10^12. The sum 0.1 + 0.2, the long double 12.34L, zero, NaN and the infinities should confirm that refused values still get their present text. Comparing many multiples of 0.001 with an independent 15-digit formatting would cover the rounding argument more broadly.

@@ -5,11 +5,13 @@
 // and infinities as "Inf" and "-Inf", with the leading blank of NumberText for the
 // non-negative ones; a negative zero prints as zero.
 //
-// Point numbers and levels come by the million in a plan: whole numbers below 10^15 and
-// levels of values that are doubles take a short way in integer arithmetic, which gives
-// the very same text (a whole number of at most 15 digits is its own rounding; the
-// centimetres of a double are cut exactly, as in 80-bit arithmetic, where the product of
-// the fraction and 100 needs at most 60 bits).
+// Point numbers and levels come by the million in a plan: whole numbers below 10^15,
+// doubles below 10^12 that stand for a number of one to three decimals, and levels of
+// values that are doubles take a short way that writes the digits from integers. It gives
+// the very same text (a whole number of at most 15 digits is its own rounding; the double
+// nearest to a decimal of at most 15 digits rounds back to that decimal; the centimetres
+// of a double are cut exactly, as in 80-bit arithmetic, where the product of the fraction
+// and 100 needs at most 60 bits).
 #include "toolkit/number_text.h"
 
 #include <bit>
@@ -62,14 +64,21 @@
   out.append(buffer, r.ptr);
 }
 
+// Sets d to x as a double; false if the double does not hold x exactly. The size of x
+// must be within the range of a double.
+bool AsDouble(long double x, double& d) {
+  d = static_cast<double>(x);
+  return static_cast<long double>(d) == x;
+}
+
 // Whole numbers from 1 to 10^15 - 1, as doubles hold them exactly.
 constexpr double kWholeLimit = 1e15;
 
 // The digits of a whole a in [1, 10^15); false for any other value.
 bool AppendWhole(std::string& out, long double a) {
   if (!(a >= 1 && a < kWholeLimit)) return false;
-  const double d = static_cast<double>(a);
-  if (static_cast<long double>(d) != a) return false;
+  double d = 0;
+  if (!AsDouble(a, d)) return false;
   const auto n = static_cast<std::int64_t>(d);
   if (static_cast<double>(n) != d) return false;
   char buffer[24];
@@ -78,9 +87,41 @@
   return true;
 }
 
+// Numbers of thousandths: below 10^12 they have at most 15 digits.
+constexpr double kFractionLimit = 1e12;
+constexpr int kFractionUnits = 1000;
+
+// The digits of a double a below 10^12 that is the nearest one to a number of one to three
+// decimals; false for any other value, zero and whole numbers included. a must not be
+// negative.
+bool AppendShortFraction(std::string& out, long double a) {
+  if (!(a < kFractionLimit)) return false;
+  double d = 0;
+  if (!AsDouble(a, d)) return false;
+  // The product may be rounded; the division decides. It is correctly rounded, so equality
+  // means that d is the double nearest to n / 1000, and 15 digits of d give n / 1000 back.
+  const auto n = static_cast<std::int64_t>(d * kFractionUnits + 0.5);
+  if (static_cast<double>(n) / kFractionUnits != d) return false;
+  const std::int64_t whole = n / kFractionUnits;
+  int rest = static_cast<int>(n % kFractionUnits);
+  if (rest == 0) return false;
+  char buffer[24];
+  char* p = buffer;
+  if (whole != 0) p = std::to_chars(p, buffer + 16, whole).ptr;
+  *p++ = '.';
+  // Ends with the last digit that is not zero.
+  for (int unit = kFractionUnits / 10; rest != 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  out.append(buffer, p);
+  return true;
+}
+
 // The text without the sign position.
 void AppendMagnitude(std::string& out, long double a) {
   if (AppendWhole(out, a)) return;
+  if (AppendShortFraction(out, a)) return;
   if (std::isnan(a)) {
     out += "NaN";
     return;
@@ -142,8 +183,8 @@
 // truncated centimetres from the double's own bits. False for any other value.
 bool LevelOfDouble(long double x, std::string& out) {
   if (!(std::fabs(x) < kWholeLimit)) return false;
-  const double d = static_cast<double>(x);
-  if (static_cast<long double>(d) != x) return false;
+  double d = 0;
+  if (!AsDouble(x, d)) return false;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   const int field = int((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
